The canvas scale mode that blends between matching the width and matching the height is tested only with a match of 0, where the height plays no part. A canvas that ignored the match value, or blended the two scales linearly, would still pass. Please also cover a match of 1 and values in between, so that the documented blend in log space is pinned down.

The present test sets `Canvas::ScaleMode::MatchWidthOrHeight` with a match of `0.0f` on a 1920 x 1080 screen and expects the scale 1920 / 1080. That is the end of the range where the height has no influence. `Canvas` documents the mode as blending the width (0) and the height (1) in log space, but the test exercises neither the blending nor the height end. An implementation that always scaled by the width in this mode would satisfy it, and so would one that interpolated the two scales linearly.

The 1920 x 1080 screen already suits the missing cases. With the 1080 x 1920 reference resolution, the width alone gives 16 / 9 and the height alone gives 9 / 16. These are reciprocals, so a blend in log space has simple values: a match of 0.5 gives exactly 1, and a match of 0.25 gives the square root of 16 / 9, which is 4 / 3. A linear blend would give about 1.17 and 1.47 instead. A match of 1 must give 0.5625. Since these scales are worked out by hand, the test does not need to repeat the logarithm formula, which could hide the same mistake on both sides.

The bar shows the scale well because its anchor is the middle of the top edge. For a scale `k` its rectangle is 960 - 540 * k, 1080 - 100 * k, 1080 * k and 100 * k. At a match of 0.5 that is 420, 980, 1080 and 100. A linear blend would make the bar about 1264 pixels wide, far outside the twentieth of a pixel that `expectNear` allows. Today no check notices that difference, because at a match of 0 both kinds of blend give a bar 1920 pixels wide. Rounding from a logarithm and its inverse in `float` should stay far below the tolerance at these sizes.

I keep the match of 0 as its own test, because its name and its expected rectangle state a separate fact: the bar spans the whole screen width. The other values go into a table in a second test, with the match value in a `SCOPED_TRACE` so that a failure says which case broke. Both tests need the same canvas and differ only in the match, so `barMatching` builds it for them. It returns a lambda that captures the match by value, which `UiWorld` accepts because its constructor takes a `std::function`. The capture must be by value because the lambda outlives the call that creates it.

I considered adding more screen sizes instead. A screen with the reference's proportions would prove nothing, because there the width and the height give the same scale and every match value agrees. Varying the match on one wide screen separates the possible mistakes more clearly. No engine code has to change, as the new expectations follow from the behaviour that `Canvas` already documents.

@@ -41,6 +41,15 @@
     // The second offset belongs to the upper right corner, so it must be negative to move that
     // edge inwards.
     r.setOffsets({10, 0}, {-10, 0});
+}
+
+// Fills a canvas that matches the screen's width (0), its height (1) or a blend of both. Its bar is
+// as wide as the reference resolution and hangs from the middle of the top edge.
+auto barMatching(float match) {
+    return [match](Object& canvas) {
+        canvas.get<Canvas>()->setScaleMode(Canvas::ScaleMode::MatchWidthOrHeight, match);
+        element(canvas, "Bar", {0.5f, 1}, {1080, 100});
+    };
 }
 
 struct Screen {
@@ -128,17 +137,27 @@
 }
 
 TEST(Layout, MatchingTheWidthScalesByTheWidthAlone) {
-    UiWorld w(
-        [](Object& canvas) {
-            // The mode used by the other tests would scale this screen by 0.5625. A match of 0
-            // ignores the height.
-            canvas.get<Canvas>()->setScaleMode(Canvas::ScaleMode::MatchWidthOrHeight, 0.0f);
-            element(canvas, "Bar", {0.5f, 1}, {1080, 100});
-        },
-        {1920, 1080});
+    // The default mode would scale this screen by 0.5625. A match of 0 ignores the height.
+    UiWorld w(barMatching(0.0f), {1920, 1080});
     // 1920 / 1080 pixels per unit: the bar spans the width, 100 units high at the top.
     const float k = 1920.0f / 1080.0f;
     expectNear(w.bounds("Bar"), glm::vec4(0, 1080 - 100 * k, 1920, 100 * k));
+}
+
+TEST(Layout, MatchingBetweenWidthAndHeightBlendsTheScalesInLogSpace) {
+    // The width alone scales this screen by 16 / 9, the height alone by 9 / 16. In log space these
+    // lie equally far from 1, so halfway the scale is 1, and a quarter of the way it is the square
+    // root of 16 / 9. A linear blend would give about 1.17 and 1.47 there.
+    struct Case {
+        float match;
+        float scale;
+    } cases[] = {{0.25f, 4.0f / 3.0f}, {0.5f, 1.0f}, {1.0f, 0.5625f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "match " << c.match);
+        UiWorld w(barMatching(c.match), {1920, 1080});
+        const float k = c.scale;
+        expectNear(w.bounds("Bar"), glm::vec4(960 - 540 * k, 1080 - 100 * k, 1080 * k, 100 * k));
+    }
 }
 
 TEST(Layout, ANodeCarriesItsOwnControlAndNoneOfItsParents) {
